The decode benchmark reports just one number per row, the median of single runs. A median hides the slow tail: if up to nearly half of the decodes in a size class take several times longer, the row looks the same as a steady one. Please have every printed row, including the LoadPicture one, also show the 95th percentile of the same single runs, clearly labelled, so that uneven decode times can be seen. The pass or fail verdict and the exit code must still depend on the decode medians alone, and the medians themselves must not change.

The benchmark collects one sample per timed call and then reduces the whole vector to a single double. medianMs runs nth_element around the middle position and returns the value there, bench passes that value on, and each row prints it. Everything else that the samples could say is thrown away when medianMs returns. A reader of the table therefore cannot tell a decoder that is steady from one that is usually fast and regularly slow.

Four samples show this: 0.10, 0.30, 0.12 and 0.11 ms. The present code returns the value at index 2 of the ordered samples, which is 0.12, and the 0.30 leaves no trace. At the default of 200 rounds, a size class of twelve figures gives 2400 samples. If 200 of them took 0.9 ms and the rest 0.1 ms, the row would still print 0.1000 ms and stay under the 0.2 ms target.

I want a second statistic taken from the same samples, so bench has to return two values instead of one. A small struct holding the median and the 95th percentile does that, and the function that reduces the samples fills both fields. Calling bench a second time for the other statistic would be wrong as well as slow, because the two numbers would then describe different runs. I prefer the 95th percentile to the maximum, because over thousands of calls the maximum is mostly one scheduler interruption and would jump from run to run.

For the percentile I use the nearest rank: 95 percent of the sample count, rounded up, counted from 1. In integers that is (count * 95 + 99) / 100, and the index is one less. It always yields a time that was really measured, with no interpolation and no floating-point rounding in the index. For the four samples the rank is 4, so the new row data is a median of 0.12 and a 95th percentile of 0.30. For the 2400 samples the rank is 2280. The 200 slow ones occupy the top ranks from 2201 on, so the percentile is 0.9 while the median remains 0.1.

With both positions needed, I sort the vector instead of partitioning it twice. The sort happens after the last sample has been taken, so it cannot influence a timing, and its cost is small for this number of samples. The median stays the element at count / 2 of the ordered samples, which is exactly the value that nth_element puts there, so medians remain comparable with earlier output. The vector must still not be empty, as today: a count of zero would give rank 0 and an index below the start.

Small counts deserve a look. With one round, a size class has twelve samples and the rank comes out as 12, so the percentile is simply the slowest call. That is a fair answer for so few samples, and the index stays in range. A single sample gives rank 1, so both statistics are that sample.

The verdict must not move. The 0.2 ms target is defined for medians, and holding the tail to it would make the exit code depend on how busy the machine is. So the comparisons with TargetMs read the median field, and the row for all 72 pictures now says that its target applies to the median, since two times stand on that line. That row also mixes picture sizes, so its 95th percentile probably reflects the largest pictures; the rows per size class are the better place to judge the spread. The LoadPicture row gets the same second figure and is still not counted against the target.

Several comments speak of the median only and have to follow: the description at the top, the one above bench, and the one on the warm-up, whose whole result is discarded. Each row keeps its beginning, so the new time comes after the existing one with a p95 label, but a script that matches whole lines of this output would need checking. A test of the reduction should pin the four-sample case at 0.12 and 0.30, the single-sample case, and the 2400-sample case on both sides of rank 2280.

@@ -1,5 +1,6 @@
-// Median time of one figure picture decode, per size class and for the whole load (resource
-// read + decode). Target: 0.2 ms per decode. Exits 1 when a median is over the target.
+// Median and 95th percentile time of one figure picture decode, per size class and for the whole
+// load (resource read + decode). Target: 0.2 ms per decode. Exits 1 when a decode median is over
+// the target; the 95th percentile shows the slow tail and has no target.
 //   bench_decode [rounds]   (default 200 rounds over every picture)
 #include "assets/JpegDecoder.h"
 #include "assets/PictureCatalogue.h"
@@ -21,16 +22,28 @@
 
 constexpr double TargetMs = 0.2;
 
-// Takes the samples by value so nth_element may reorder them; for an even count it returns the
+// What one row reports about its single runs.
+struct Timing
+{
+    double medianMs;
+    double p95Ms;
+};
+
+// Takes the samples by value so sort may reorder them; for an even count the median is the
 // upper middle value, index 2 of 4. An empty vector must not reach it.
-double medianMs(std::vector<double> samples)
+Timing summarize(std::vector<double> samples)
 {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    // Nearest rank, counted from 1: 95 % of the count, rounded up. It is always a measured time;
+    // below 20 samples it is the slowest one.
+    const auto p95Rank = (count * 95 + 99) / 100;
+    return {samples[count / 2], samples[p95Rank - 1]};
 }
 
-// Times `run` once per picture per round; returns the median of all single runs.
-double bench(const std::vector<qint32> &numbers, int rounds, const std::function<void(qint32)> &run)
+// Times `run` once per picture per round; returns the median and the 95th percentile of all
+// single runs.
+Timing bench(const std::vector<qint32> &numbers, int rounds, const std::function<void(qint32)> &run)
 {
     std::vector<double> samples;
     // Reserving one slot per timed call keeps reallocation out of the measured loop.
@@ -45,7 +58,7 @@
             samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         }
     }
-    return medianMs(std::move(samples));
+    return summarize(std::move(samples));
 }
 
 std::vector<qint32> set(qint32 base)
@@ -76,7 +89,7 @@
     const auto load = [&](qint32 n) { sink = sink + LoadPicture(n).width(); };
 
     const kavr::TestVariant &first = kavr::TestVariants.front();
-    // The warm-up median is discarded.
+    // The warm-up timing is discarded.
     bench(set(first.exposurePictures), 20, decode); // warm-up: caches, page faults, SIMD dispatch
 
     struct Row { const char *name; std::vector<qint32> numbers; };
@@ -91,18 +104,21 @@
     const std::vector<qint32> all(numbers.begin(), numbers.end());
 
     bool overTarget = false;
-    std::printf("%d rounds, median of single runs\n", rounds);
+    std::printf("%d rounds, median and 95th percentile (p95) of single runs\n", rounds);
     for (const Row &row : rows) {
-        const double ms = bench(row.numbers, rounds, decode);
-        // Any decode row over the target makes the exit code 1.
-        overTarget = overTarget || ms > TargetMs;
-        std::printf("  %-32s %.4f ms\n", row.name, ms);
+        const Timing timing = bench(row.numbers, rounds, decode);
+        // Any decode row whose median is over the target makes the exit code 1.
+        overTarget = overTarget || timing.medianMs > TargetMs;
+        std::printf("  %-32s %.4f ms  p95 %.4f ms\n", row.name, timing.medianMs, timing.p95Ms);
     }
-    const double allMs = bench(all, rounds, decode);
-    overTarget = overTarget || allMs > TargetMs;
-    std::printf("  %-32s %.4f ms  (target <= %.1f ms)\n", "decode, all 72 pictures", allMs, TargetMs);
+    const Timing allTiming = bench(all, rounds, decode);
+    overTarget = overTarget || allTiming.medianMs > TargetMs;
+    std::printf("  %-32s %.4f ms  p95 %.4f ms  (median target <= %.1f ms)\n",
+                "decode, all 72 pictures", allTiming.medianMs, allTiming.p95Ms, TargetMs);
     // The LoadPicture row is printed but never counted against the target.
-    std::printf("  %-32s %.4f ms\n", "LoadPicture (read + decode), all", bench(all, rounds, load));
+    const Timing loadTiming = bench(all, rounds, load);
+    std::printf("  %-32s %.4f ms  p95 %.4f ms\n", "LoadPicture (read + decode), all",
+                loadTiming.medianMs, loadTiming.p95Ms);
     std::printf("%s\n", overTarget ? "OVER TARGET" : "within target");
     return overTarget ? 1 : 0;
 }
